Lists of inputs written on Windows do not work today. When the lines end with a carriage return and a line feed, the carriage return becomes part of each name, and a UTF-8 byte order mark becomes part of the first name, so files that are there are not found. A UTF-16 list is refused with advice to use -0, which does not help. Line-based lists should accept such line ends and the mark, and a UTF-16 list should be refused with a message that says what it is. Names that exist exactly as listed, and lists read with -0, must keep working as now.

`AddNames` cuts the text of a list at one character: a zero byte when `mOptions.endsWithNul` is set, a line feed otherwise. Whatever lies between two cuts is the name, byte for byte. That is right for a list made by a Unix tool, but a Windows editor ends lines with a carriage return and a line feed, and it may put the three bytes EF BB BF in front of the text. Neither belongs to a name, yet both end up in one. The user then probably sees a missing-file error whose name looks correct on a terminal, because the extra bytes do not show.

Take a list holding `a.jpg\r\nb.jpg\r\n`. The present code finds the first line feed at position 6 and takes the six bytes `a.jpg\r`, then `b.jpg\r`. With the new code the names are `a.jpg` and `b.jpg`. Now take a list with the mark, then `a.jpg\n`, then an empty Windows line `\r\n`. Today this gives an eight-byte first name and a second name that is a lone `\r`, which passes the `name.empty()` check. Afterwards the first name is `a.jpg`, and the second becomes empty and is skipped like any blank line.

Stripping a trailing carriage return unconditionally would be the shortest solution, but it would break something that works today. A Unix file name may end in a carriage return, and a line-based list can name such a file now. So `NameInLine` first works out the shortened name, and if that differs from the line, it asks whether a file with the line's exact name exists. If one does, the line is returned unchanged. The shortened form is used only where the literal one leads nowhere, so no name that resolves today changes its meaning.

I also consider deciding once for the whole list, by checking whether every line feed follows a carriage return. That fails for a list put together from two sources with different line ends, and a list of one oddly named file would still be misread. The decision per line handles both. It costs one `std::filesystem::exists` call, and only for a line that carries a mark or a carriage return, so ordinary lists need no extra file system access. An error from that call counts as "does not exist", which is acceptable because a name that cannot be looked up would hardly open either.

The byte order mark has a meaning only at the very start of a text, so the function is told whether the line is the first one. The loop knows this from `at == 0`, which has to be evaluated before `at` moves on to the next line. The same three bytes at the start of a later line stay part of that name.

UTF-16 is a different matter. Such a list normally contains zero bytes, so it already stops at the check that recommends -0. Following that advice makes things worse: the little-endian text for `a` and a line feed is FF FE 61 00 0A 00, which splits at its zero bytes into the junk names `\xFF\xFEa` and `\n`. Converting the text would mean carrying a decoder for a rare case, so I keep the refusal and only correct its reason. The test for the UTF-16 mark sits inside the existing zero-byte condition, so no list that is accepted today becomes refused.

With -0 nothing changes. Those names are exact by definition, and that mode remains the way to pass a name that the line-based rules could misjudge. The exception type stays `std::runtime_error`, so the failure should be handled as the present one is. `convert`, `texture`, `light` and `sheet` all expand their inputs through the same options, so they gain this without any change of their own.

Tests should cover a list with Windows line ends, with and without a final line end, one with the UTF-8 mark, and one with an empty Windows line in the middle. One test should create a file whose name really ends in `\r` and check that a list still reaches it. Another should give a UTF-16 list and expect the new text, while a plain list with a stray zero byte still gets the advice about -0. A last one should check that -0 leaves a trailing `\r` in place.

@@ -3,6 +3,8 @@
  * and a --from list read in full and split into names, and, with --recursive, folders walked in
  * name order. A Search gathers inputs and failures into one InputList; each failure is printed and
  * recorded as it is found, and an unreadable list or stream stops the command from starting.
+ * Lists of lines may come from Windows: a carriage return at the end of a line and a UTF-8 byte
+ * order mark at the start of the list are not taken as parts of names.
  * TellOfEach then runs a caller's tell over every input and builds the JSON array, with failures
  * from the search appended after the files.
  */
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +69,25 @@
     return text;
 }
 
+/// Whether a text begins with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+/// The name that a line of a list holds: without the carriage return of a Windows line end and, in
+/// the first line, without the byte order mark of UTF-8.
+std::string NameInLine(const std::string& line, bool isFirst) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string_view name = line;
+    if (isFirst && name.starts_with(kUtf8Mark)) name.remove_prefix(kUtf8Mark.size());
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    // A file may really be named "a\r": a line that names an existing file as it stands is kept.
+    // Only lines that would be shortened are looked up.
+    std::error_code ignored;
+    if (name.size() == line.size() || std::filesystem::exists(line, ignored)) return line;
+    return std::string(name);
+}
+
 /// One of a command's runs through its inputs.
 class Search {
 public:
@@ -102,13 +124,18 @@
 private:
     void AddNames(const std::string& text) {
         const char end = mOptions.endsWithNul ? '\0' : '\n';
-        if (!mOptions.endsWithNul && text.contains('\0'))
+        if (!mOptions.endsWithNul && text.contains('\0')) {
+            // Text in UTF-16 is full of zero bytes, but -0 would only cut it into pieces.
+            if (IsUtf16(text)) throw std::runtime_error("is text in UTF-16, and has to be saved as UTF-8");
             throw std::runtime_error("holds a zero byte, and names that end in one go with -0");
+        }
         for (std::size_t at = 0; at < text.size();) {
             // find gives npos when no end is left, which min turns into text.size(), so a last
             // name without a final end is still taken; "a\n\nb" yields a and b.
             const std::size_t next = std::min(text.find(end, at), text.size());
-            const std::string name = text.substr(at, next - at);
+            const std::string line = text.substr(at, next - at);
+            // Names that end with a zero byte are exact, and nothing is taken off them.
+            const std::string name = mOptions.endsWithNul ? line : NameInLine(line, at == 0);
             at = next + 1;
             std::error_code ignored;
             if (name.empty()) continue;
